In the gallery menu the selected item pulses and is drawn up to about a tenth larger than its frame, but OnMove only tests the cursor against the unzoomed frame. A player who points at the visible outer edge of the enlarged item and clicks gets no reaction. A click anywhere on the selected item as it is currently drawn should open that gallery. Where the enlarged edge reaches into the other item's normal area, the cursor should still count as over that other item. Hover selection, its sound, the keys and the drawing should stay as they are.

OnDraw and OnMove disagree about where the selected item is. OnDraw takes the stored frame size, multiplies it by the zoom from PulseZoom, and moves the position back by half of the growth, so that the item grows about its centre. The hover loop in OnMove passes kItemPos and the stored size directly to IsCursorIn, without any zoom. The band between the frame and the enlarged outline is therefore visible as part of the item but does not belong to it for the mouse.

The consequence shows in the decision condition. A left click needs over >= 0, and over stays at -1 when the cursor is in that band. The click is then ignored, although the player is pointing at the item. Key 5 is not affected, because it decides the current selection without looking at over.

An item of 200 by 60 pixels at (144, 80) makes this concrete. At a pulse of 248, PulseZoom gives 71909, so the drawn size is 219 by 65. The growth is 19 and 5 pixels, half of each truncates to 9 and 2, and the image starts at (135, 78). A cursor at (138, 100) is on the image. Today the test uses x from 144 with a width of 200, so over is -1 and a left click does nothing. With the enlarged area tested as well, over becomes 0 and the click calls scene 10.

At a pulse of 0 the zoom is exactly 0x10000, the growth is 0, and the same cursor at (138, 100) is outside the item. It stays outside after the change, because nothing is drawn there at that moment. I considered testing against the largest zoom all the time, which would give a steady target. That would accept clicks on bare background for most of the cycle, and the aim is for the mouse to agree with the picture, so I use the current pulse value.

The pulse value that OnMove reads is the right one. CScene::OnFrame runs OnDraw first and OnMove afterwards, so pulse.Get() in the hover test returns the value the item has just been drawn with, provided that nothing changes the counter earlier in OnMove. The hover test comes before the decision to leave, so I expect no such change there.

I do not want a second copy of the growth arithmetic in OnMove, since the two copies could drift apart and bring the mismatch back. A small file-local function, ItemArea, computes the corner and the size for a given item and zoom, and both OnDraw and OnMove call it. It keeps the present rounding: the size is (size * zoom) >> 16, and half of the growth is taken with integer division. That size formula is also the one DrawSprite uses for an unrotated sprite, so the area matches the pixels that the blit covers. The function lives in an unnamed namespace and reads only the public kItemPos and the scene memory, so the class declaration does not have to change.

The simplest approach would be to put the zoomed area of the selected item straight into the hover loop, but overlap makes that wrong. The loop lets the last match win. Suppose item 1 is selected and its enlarged top edge reaches into the frame of item 0. The cursor there selects item 0 today, but with a zoomed test inside the loop item 1 would win. The player would then lose part of item 0's area, and the size of the lost part would change with the pulse.

So the loop keeps testing the plain frames, and the enlarged area is tried only when no frame contains the cursor. For example, with items 170 pixels high, item 0 ends at y = 250 in its plain frame. At a zoom of 71909 it is 186 pixels high, starts at y = 72 and ends at y = 258, which is past the top of item 1 at 256. A cursor at y = 257, within the width of item 1, is over item 1 before and after the change, because the loop finds it first.

This order also protects the sound. The second test can only set over to the current selection, and the hover branch requires over != selected before it changes anything or plays effect 0. Resting the cursor on the pulsing edge therefore stays silent and cannot make the selection flicker. The only effect of the new test is on the click condition, which still sits behind the guard-time check.

A selection change by key in the same frame needs a thought. I use the value of selected after the keys have been handled, not the one that was drawn. If the cursor was in the enlarged edge of the old item, that edge no longer counts, so the key press is not undone by the new test. The newly selected item may be tested at its zoom one frame before it is drawn that way, which is harmless because the key also warps the cursor to its centre.

The zoom of 1.0 now appears in PulseZoom, in the drawing and in the hover loop, so I give it a name, kNoZoom. Its value remains 0x10000, so PulseZoom returns the same numbers, which matters because the gallery scene test compares them exactly. An unselected item gets zero growth from ItemArea, so both its drawing position and its hover area stay at kItemPos with the stored size. The header comment and the comment on clicks describe the cursor rule, so I bring them up to date.

A test should place the cursor in the band beside the selected item at a high pulse, which GetPulse can confirm, click, and expect scene 10 or 11 according to the item. The same position at a pulse of 0 should do nothing. It should also pin down that the edge plays no hover sound and that an overlapping point still selects the other item. How IsCursorIn treats the exact border pixels still has to be checked, so the test points should lie a few pixels inside.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose between the picture gallery and the music gallery. OnInit reads each
  * item's sprite frame size into the scene memory. ItemCentre, OnDraw and the hover test in OnMove
- * all use those sizes. The pulse counter drives the selected item's zoom through PulseZoom. OnMove
- * handles keys and hover before the guard-time check, so selection works during guard time, but
- * deciding and backing out do not.
+ * all use those sizes. The pulse counter drives the selected item's zoom through PulseZoom, and
+ * ItemArea turns size and zoom into the area on the screen. OnDraw draws there, and OnMove counts
+ * the grown edge of the selected item as part of that item. OnMove handles keys and hover before
+ * the guard-time check, so selection works during guard time, but deciding and backing out do not.
  */
 #include "game/scene/CSceneGallerySelect.h"
 
@@ -11,6 +12,33 @@
 #include "game/object/FixedPoint.h"
 #include "game/scene/SSceneMemory.h"
 #include "sprite/SpriteDraw.h"
+
+namespace {
+
+// The zoom (16.16) of an item drawn at its own size.
+constexpr int kNoZoom = 0x10000;
+
+// The part of the screen an item covers: its top-left corner and its size.
+struct SItemArea
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The area of an item at a zoom (16.16). The size is cut to whole pixels as DrawSprite cuts it.
+SItemArea ItemArea(const SSceneMemory& memory, int item, int zoom)
+{
+    const POINT pos = CSceneGallerySelect::kItemPos[item];
+    const SIZE size = memory.galleryItemSize[item];
+    const int w = (size.cx * zoom) >> 16;
+    const int h = (size.cy * zoom) >> 16;
+    // Grown about its centre: moved back by half of what the zoom adds.
+    return SItemArea{pos.x - (w - size.cx) / 2, pos.y - (h - size.cy) / 2, w, h};
+}
+
+} // namespace
 
 void CSceneGallerySelect::OnInit()
 {
@@ -40,7 +68,7 @@
 {
     // The division turns 0 to 255 into a 16.16 fraction, scaled by 0x1999 (about 0.1) and added to
     // 1.0. So 0 gives 0x10000, and 255 gives 0x11999, about 1.1.
-    return FixedMul(0x1999, FixedDiv(value << 16, 0xFF0000)) + 0x10000;
+    return FixedMul(0x1999, FixedDiv(value << 16, 0xFF0000)) + kNoZoom;
 }
 
 POINT CSceneGallerySelect::ItemCentre(int item)
@@ -54,12 +82,9 @@
     DrawPicture(plane, bgPlane.get());
     const SSceneMemory& memory = Memory();
     for (int i = 0; i < 2; ++i) {
-        const SIZE size = memory.galleryItemSize[i];
-        const int zoom = i == memory.gallerySelected ? PulseZoom(pulse.Get()) : 0x10000;
-        // Grown about its centre: moved back by half of what the zoom adds.
-        const int x = kItemPos[i].x - (((size.cx * zoom) >> 16) - size.cx) / 2;
-        const int y = kItemPos[i].y - (((size.cy * zoom) >> 16) - size.cy) / 2;
-        DrawSprite(&items[i], x, y, false, 255, 0, zoom, false, nullptr);
+        const int zoom = i == memory.gallerySelected ? PulseZoom(pulse.Get()) : kNoZoom;
+        const SItemArea area = ItemArea(memory, i, zoom);
+        DrawSprite(&items[i], area.x, area.y, false, 255, 0, zoom, false, nullptr);
         items[i].StepFrame();
     }
     return 0;
@@ -83,8 +108,15 @@
     }
     int over = -1;
     for (int i = 0; i < 2; ++i) {
-        const SIZE size = memory.galleryItemSize[i];
-        if (IsCursorIn(kItemPos[i].x, kItemPos[i].y, size.cx, size.cy)) over = i;
+        const SItemArea area = ItemArea(memory, i, kNoZoom);
+        if (IsCursorIn(area.x, area.y, area.w, area.h)) over = i;
+    }
+    // The pulse draws the selected item larger than its frame, and a cursor on that grown edge is
+    // over the item too. The edge is tried only when no item's own frame has the cursor, so it
+    // takes nothing away from the other item and cannot change the selection.
+    if (over < 0) {
+        const SItemArea area = ItemArea(memory, selected, PulseZoom(pulse.Get()));
+        if (IsCursorIn(area.x, area.y, area.w, area.h)) over = selected;
     }
     // The sound effect plays only when hover changes the selection, so a resting cursor stays
     // silent.
@@ -93,8 +125,9 @@
         PlaySE(0);
     }
     if (IsGuardTime()) return 0;
-    // A click counts only over an item, but key 5 decides the current selection from anywhere.
-    // Item 0 calls scene 10, and item 1 calls scene 11.
+    // A click counts only over an item, the grown edge of the selected one included, but key 5
+    // decides the current selection from anywhere. Item 0 calls scene 10, and item 1 calls
+    // scene 11.
     if ((over >= 0 && IsLeftPushed()) || IsKeyPushed(5)) {
         PlaySE(1);
         LeaveWithTransition(plane, 19, Leave::Call, selected == 0 ? 10 : 11);
